ParallelFor promises to run its loop on the calling thread, in increasing order, when the process has no worker pool. The worker pool tests do not check that promise. Cover it, because callers still rely on the loop's work being done after shut-down.

The two ways of handing over work differ when no pool exists. QueueWorkUnit drops its unit without running it, as the comment on the shut-down test says. ParallelFor is documented to run the loop inline on the calling thread, in increasing order. The dropping half has its test in ShutDownDropsQueuedUnits, but the inline half has none. If ParallelFor were ever changed to queue its units regardless, they would be dropped, and the caller would either wait for a countdown that never finishes or return with the work undone.

The test needs a stretch in which the process has no pool, and it must put a normal pool back afterwards, because the process has just one pool and other tests use it. TReplacedPool always takes a processor count and builds a pool, so it does not fit. I could give it a second constructor that only frees the pool, but its clean-up is meant for a pool that stands, and whether freeing twice in a row is harmless would still have to be checked. A small separate guard, TNoPool, avoids the question: it frees once on construction and creates once on destruction. The destructor also restores the pool when an ASSERT leaves the test early.

The test first asserts that GlobalWorkerPool() is null, since otherwise it would exercise the ordinary path. It then calls ParallelFor(-2, 3, ...) and expects the indices -2, -1, 0, 1, 2, 3 in exactly that order, with none of them run on a thread other than the caller's. The range crosses zero, so a loop that wrongly started at 0 would show up as a shorter list. If the units were dropped and the call still returned, the list would be empty and the comparison would fail.

The list and the counter are plain variables, because the promised behaviour involves a single thread. I leave exceptions raised by a body out of this test: with no pool to collect them, their handling is a separate question from where and in what order the loop runs.

@@ -87,6 +87,13 @@
     if (GetTickCount64() > end) return false; else Sleep(5);
   return true;
 }
+
+// Leaves the process without a pool for one test and puts a normal one back afterwards.
+class TNoPool {
+ public:
+  TNoPool() { FreeGlobalWorkerPool(); }
+  ~TNoPool() { CreateGlobalWorkerPool(); }
+};
 
 // Replaces the process's pool for one test and puts a normal one back afterwards.
 class TReplacedPool {
@@ -229,6 +236,21 @@
   EXPECT_EQ(foreignIndexes, 0);
 }
 
+// Without a pool ParallelFor still does its work: inline on the caller, in increasing order.
+TEST(WorkerPool, ParallelForWithoutAPoolRunsInline) {
+  TNoPool noPool;
+  ASSERT_EQ(GlobalWorkerPool(), nullptr);
+  const auto self = std::this_thread::get_id();
+  int foreignIndexes = 0;
+  std::vector<int32_t> seen;
+  ParallelFor(-2, 3, [&](int32_t i) {
+    if (std::this_thread::get_id() != self) ++foreignIndexes;
+    seen.push_back(i);
+  });
+  EXPECT_EQ(seen, (std::vector<int32_t>{-2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(foreignIndexes, 0);
+}
+
 // Shut-down waits up to 500 ms for busy workers, then drops what is still queued; afterwards
 // QueueWorkUnit drops units without running them.
 TEST(WorkerPool, ShutDownDropsQueuedUnits) {
